The conformance table barely tests expiry. A handover step can only give the far expiry, and the table never sweeps expired entries, so a store whose sweep dropped a live session or an unexpired ended marker would still pass.

Extend the table to cover how a session's expiry follows later writes, takeovers and handovers, including a handover whose expiry passes within the case. Also cover a sweep that leaves live records, unexpired markers and recent check-ins alone. Memory, file and Redis must all give the same answers, because losing a marker early would let a stale copy write an ended session back.

The table holds three stores to one protocol, and expiry is part of that protocol: a write, a handover and an end each carry a time after which the entry counts as gone. At present `WriteAt` and `EndAs` can give either the far expiry or a soon one, but `HandOver` always passes `aRun.far`. So no step can say "the owner hands the session over, and it then expires", and a store that ignored the expiry of a handover and kept the old one would not be caught.

The second gap is upkeep. `DeleteExpired` is a method of the store interface, and the table has no step that calls it. Its errors are of the quiet kind: a comparison the wrong way round, or a condition that forgets ended entries, deletes rows that are still needed. Reads and writes with no sweep between them cannot show that.

The marker is where such a mistake costs most. An ended session leaves a marker until the end of its idle time, so that a stale copy is answered "ended" when it tries to write. If a sweep took that marker early, the store would hold no entry, and a write with no entry makes a new one. The session would then come back after a logout. I want one case that says exactly this.

To give handovers a soon expiry I first look at how the other two actions do it. `WriteAt` and `EndAs` each start from `aRun.far` and, when `aSoon` is set, replace it with `aRun.soon = aRun.site.Now() + aRun.site.Short().count()`. Copying that into `HandOver` would make three places that must both compute the time and remember it in `soon`. A copy that forgot the second half would make `Until` print a number of milliseconds where a case expects "soon".

So I put the choice in `TRun` as `Expiry(bool aSoon)`. It returns `far`, or sets `soon` and returns it. `TRun` is the right place because it already owns `far`, `soon` and the site, and because `Until`, right below it, turns the same two fields back into text. `WriteAt` and `EndAs` then take their local value from it and keep the rest of their bodies.

A worked example shows that existing steps keep their values. Suppose `site.Now()` is 1,000,000 and `site.Short()` is 1000 ms. `WriteSoon(A, "s", "r1")` passes an expiry of 1,001,000 today and leaves `soon` at 1,001,000; through `Expiry(true)` it passes and records the same number. A plain `Write` gets `far` both ways and leaves `soon` alone.

For the handover the result differs only where a case asks for it. `HandOver(A, "s", "last", B)` passes `aRun.far` now, and with `aSoon` defaulting to false it still does. `HandOverSoon(A, "s", "last", B)`, under the same clock, passes 1,001,000, so a read by C should answer "found last by B e2 g2 until soon", and after `PassShort()` it should answer "missing". No step available today can produce that sequence.

I follow the pattern already used for ends, where a short wrapper such as `EndSoon` sets the flag, rather than passing a bare `true` in the table. The cases are read as a script, and `HandOverSoon` says what it does. The comment above `HandOver` says that the entry's expiry is far, which stops being true in general, so I reword it. The comment in the test body that names `WriteSoon` and `EndSoon` as the setters of `soon` needs the same treatment.

The sweep step calls `DeleteExpired(aRun.site.Now())` and answers "ok". I considered sweeping with a time ahead of the clock, which would make the removal itself visible. But the Redis store leaves expiry to Redis, while the file store deletes whatever is at or before the time it is given, so the stores would rightly disagree. With the site's own clock the three have one common contract: a sweep may remove only what already reads as missing. The table can therefore check that a sweep does no harm, but not that it frees space.

The first new case moves an expiry in both directions. Session s is written soon and then far; session t is written far and then soon. Once the soon time has passed, s must still read "found r2 by A e1 g2 until far" and t must be "missing". A store that kept the first expiry fails on both, and one that kept only the later of the two fails on t. The count of 1 checks that the expired record is not counted.

The second case is about takeovers. `TakeOver` has no expiry argument, so the record should keep the one it had: after B takes s from A it reads "until soon", and it goes at that time. B then writes its copy again. With no entry left, the entry is made under the epoch the copy presents, so the answer is "written e2" at generation 2. A's copy of epoch 1 must then be "lost". This ties expiry to the fencing rule, which matters because an expired session can still be held by two processes.

The handover case mirrors this in both directions. A soon record of t handed over with the far expiry must outlive the soon time, while a far record of s handed over soon must not. B's copy holds epoch 2 from the handover answer, so its later write makes s again at e2 and g2.

Two cases cover the sweep. One sets up a live record, a marker with a far end and a record that expires soon, and sweeps both before and after the soon time. The first sweep must leave a count of 2; the second leaves 1, the live record unchanged, the marker still "ended e2 g2 until far", and a late write by A answered "ended". The other sweeps after a `Check` and after a `Leave`, since the file store's sweep also clears old check-ins; the owner must still read "alive" and then "gone". None of the sweep steps lists a notice, so a store that announced its clean-up would fail as well.

Timing needs some care on Redis, where the clock is real and the short time is 300 ms. I therefore write the soon record as late as possible in each case and put few steps between it and the reads that expect "until soon". Because `soon` remembers only the last soon expiry, each case also reads that text only for the entry whose soon expiry was set last. The check-in case repeats `Check` right before its sweep, so the shorter beat lifetime on Redis should not run out before the owner's state is read.

@@ -63,6 +63,15 @@
   {
     return {Owners[aProcess], Claims[aProcess], copies[{aProcess, aName}]};
   }
+  // The expiry a step gives its entry: far, or one that passes within the case. A soon one is
+  // remembered in soon, so that Until can name it.
+  std::int64_t Expiry(bool aSoon)
+  {
+    if (!aSoon)
+      return far;
+    soon = site.Now() + site.Short().count();
+    return soon;
+  }
   // far is tested first, so if soon ever equals far it prints "far"; otherwise, for example, an
   // expiry of Now() + 250 prints "250ms".
   std::string Until(std::int64_t aTime) const
@@ -121,9 +130,7 @@
             TOwnership ownership = aRun.Copy(aProcess, aName);
             if (aEpoch)
               ownership.epoch = *aEpoch;
-            std::int64_t expiry = aRun.far;
-            if (aSoon)
-              expiry = aRun.soon = aRun.site.Now() + aRun.site.Short().count();
+            const std::int64_t expiry = aRun.Expiry(aSoon);
             const TSessionStore::TWritten written =
                 aRun.stores[aProcess]->Write(aRun.Key(aName), aRecord, expiry, ownership);
             return Wrote(aRun, aProcess, aName, written);
@@ -139,26 +146,29 @@
 }
 
 // The giver presents its own copy; the entry is then made to name the taker's instance, and its
-// expiry is far.
-TAction HandOver(int aProcess, std::string aName, std::string aRecord, int aTaker)
+// expiry is the one given here, whatever it was before.
+TAction HandOver(int aProcess, std::string aName, std::string aRecord, int aTaker, bool aSoon = false)
 {
   return {Label("handover", aProcess, aName + " " + aRecord + " to " + ProcessNames[aTaker]), [=](TRun& aRun) {
             const TSessionStore::TWritten written = aRun.stores[aProcess]->HandOver(
-                aRun.Key(aName), aRecord, aRun.far, aRun.Copy(aProcess, aName), aRun.Instance(aTaker));
+                aRun.Key(aName), aRecord, aRun.Expiry(aSoon), aRun.Copy(aProcess, aName), aRun.Instance(aTaker));
             // The answered epoch goes to the taker's copy, not the giver's, so the giver's later
             // writes still present the old epoch and come back lost.
             return Wrote(aRun, aTaker, aName, written);
           }};
 }
 
+TAction HandOverSoon(int aProcess, std::string aName, std::string aRecord, int aTaker)
+{
+  return HandOver(aProcess, std::move(aName), std::move(aRecord), aTaker, true);
+}
+
 TAction EndAs(int aProcess, std::string aName, bool aWhoever, bool aSoon = false)
 {
   // aWhoever is passed straight to End; without it, a process that does not own the entry gets
   // "lost".
   return {Label(aWhoever ? "end whoever owns it" : "end", aProcess, aName), [=](TRun& aRun) {
-            std::int64_t until = aRun.far;
-            if (aSoon)
-              until = aRun.soon = aRun.site.Now() + aRun.site.Short().count();
+            const std::int64_t until = aRun.Expiry(aSoon);
             // The answer does not go through Wrote, so an end never changes any process's copy.
             return Text(aRun.stores[aProcess]->End(aRun.Key(aName), aRun.Copy(aProcess, aName), until, aWhoever));
           }};
@@ -288,6 +298,16 @@
           }};
 }
 
+// The sweep of what has expired. Redis expires its keys itself, so what the cases can ask of every
+// store is that a sweep takes nothing that still counts.
+TAction DeleteExpired(int aProcess)
+{
+  return {Label("delete expired", aProcess, ""), [=](TRun& aRun) {
+            aRun.stores[aProcess]->DeleteExpired(aRun.site.Now());
+            return std::string("ok");
+          }};
+}
+
 TAction Count(int aProcess)
 {
   // The cases expect ended markers and sessions lost with the store's contents not to be counted.
@@ -530,6 +550,66 @@
     {Write(B, "s", "new"),                   "written e1"},
     {Read(C, "s"),                           "found new by B e1 g1 until far"},
   }},
+  {"AWriteMovesTheExpiryLaterOrSooner", {
+    {WriteSoon(A, "s", "r1"),                "written e1"},
+    {Write(A, "s", "r2"),                    "written e1"},
+    {Write(A, "t", "r1"),                    "written e1"},
+    {WriteSoon(A, "t", "r2"),                "written e1"},
+    {Read(B, "t"),                           "found r2 by A e1 g2 until soon"},
+    {PassShort(),                            "ok"},
+    {Read(B, "s"),                           "found r2 by A e1 g2 until far"},
+    {Read(B, "t"),                           "missing"},
+    {Count(C),                               "1"},
+  }},
+  {"ATakeoverKeepsTheExpiryOfTheRecord", {
+    {WriteSoon(A, "s", "r1"),                "written e1"},
+    {TakeOver(B, "s", 1),                    "taken e2", {"moved s e2 B"}},
+    {Read(C, "s"),                           "found r1 by B e2 g2 until soon"},
+    {PassShort(),                            "ok"},
+    {Read(C, "s"),                           "missing"},
+    // The taker's copy makes it again under its own epoch, so the older
+    // copy stays stale.
+    {Write(B, "s", "r2"),                    "written e2"},
+    {Write(A, "s", "stale"),                 "lost"},
+    {Read(C, "s"),                           "found r2 by B e2 g2 until far"},
+  }},
+  {"AHandoverSetsTheExpiryItGives", {
+    {Write(A, "s", "r1"),                    "written e1"},
+    {WriteSoon(A, "t", "r1"),                "written e1"},
+    {HandOver(A, "t", "last", B),            "written e2", {"moved t e2 B"}},
+    {HandOverSoon(A, "s", "last", B),        "written e2", {"moved s e2 B"}},
+    {Read(C, "s"),                           "found last by B e2 g2 until soon"},
+    {PassShort(),                            "ok"},
+    {Read(C, "s"),                           "missing"},
+    {Read(C, "t"),                           "found last by B e2 g2 until far"},
+    {Write(B, "s", "r2"),                    "written e2"},
+    {Read(C, "s"),                           "found r2 by B e2 g2 until far"},
+  }},
+  {"ASweepTakesNoLiveRecordAndNoMarkerBeforeItsEnd", {
+    {Write(A, "s", "r1"),                    "written e1"},
+    {Write(A, "u", "r1"),                    "written e1"},
+    {End(A, "u"),                            "written e2", {"ended u e2"}},
+    {WriteSoon(A, "t", "r1"),                "written e1"},
+    {DeleteExpired(B),                       "ok"},
+    {Read(C, "t"),                           "found r1 by A e1 g1 until soon"},
+    {Count(C),                               "2"},
+    {PassShort(),                            "ok"},
+    {DeleteExpired(B),                       "ok"},
+    {Count(C),                               "1"},
+    {Read(C, "s"),                           "found r1 by A e1 g1 until far"},
+    {Read(C, "t"),                           "missing"},
+    {Write(A, "u", "stale"),                 "ended"},
+    {Read(C, "u"),                           "ended e2 g2 until far"},
+  }},
+  {"ASweepKeepsRecentCheckIns", {
+    {Write(A, "s", "r1"),                    "written e1"},
+    {Check(A),                               "ok"},
+    {DeleteExpired(B),                       "ok"},
+    {OwnerState(B, "s"),                     "alive"},
+    {Leave(A),                               "ok"},
+    {DeleteExpired(B),                       "ok"},
+    {OwnerState(B, "s"),                     "gone"},
+  }},
 };
 // clang-format on
 
@@ -594,8 +674,8 @@
   }
 
   TNames names;
-  // far and soon start at 0; far is set after Settle, and soon is set only by WriteSoon and
-  // EndSoon.
+  // far and soon start at 0; far is set after Settle, and soon is set only by Expiry, for the
+  // writes, handovers and ends that ask for a soon one.
   TRun run{*site, names, {}, {}};
   std::unique_ptr<TRecorder> recorders[Processes];
   TRecorder* watchers[Processes];
